Floating-point settings are meant to be read in the "C" locale whatever locale the process has set. That does not hold when the "C" locale object cannot be created. The float and double readers then follow the process's locale, so on a machine with a decimal comma "0.5" silently becomes 0 and "0,5" becomes one half. The failure also lasts for the rest of the process. In that situation, both readers should still treat the dot as the decimal point and stop at a comma, so that a settings file means the same on every machine. Results when the locale object exists must stay as they are.

The float and double overloads of fromStr both ask cLocale() for a locale object. When they get one, they call strtof_l or strtod_l with it, which is correct. When cLocale() returns zero, they fall back to plain std::strtof and std::strtod on the same text. Those two functions take their decimal point from the locale the process has set, so the fallback drops the one property that the readers exist to provide.

newlocale returns zero when it fails, for example for lack of memory. That is probably very rare for the "C" locale, but the code already has a branch for it, and the branch gives wrong values without any sign of trouble. The result of newlocale sits in a function-level static, so a single failure sends every later floating-point read in the process down that branch. The process hosts a JVM, which may well have set the user's locale, so a decimal comma is a realistic setting.

Take the text "0.5" with a zero locale and a process locale whose decimal point is a comma. Today std::strtod reads the "0", stops at the dot and returns 0. With the change, the text handed to std::strtod is "0,5", and the result is 0.5. The opposite case matters as well. Today "0,5" gives 0.5 in that branch, although the "C" locale would stop at the comma and give 0. After the change the text is cut to "0" before the call, so the result is 0.

I fit the text to the current locale and keep std::strtof and std::strtod as the parsers. A stream imbued with std::locale::classic(), which is how fixedSix writes its numbers, looks like the natural counterpart for reading. However, stream extraction does not reliably take hexadecimal floating point, inf or nan, and the header promises all three. It also treats malformed tails such as "1e" differently from strtod. Switching the process locale around the call would disturb other threads, so I rule that out too.

To fit the text I need the current decimal point. localeconv would supply it, but it returns shared storage and is not guaranteed to be thread-safe, while the comment on cLocale() says that readers may run on any thread. Formatting 0.5 with "%.1f" into a local buffer gives the same information: whatever stands between the "0" and the "5" is the decimal point. This also works when the decimal point takes several bytes. If the formatted length is implausible, I assume a dot, which leaves the text unchanged.

The order of the two steps matters. The text has to be cut at the first foreign decimal point before the dots are replaced, because otherwise the cut would fall on a point that the replacement itself put there. Replacing every dot rather than the first is harmless: "1.2.3" becomes "1,2,3", and the parser still stops at the second point, giving 1.2 as in the "C" locale. A hexadecimal value such as "0x1.8p1" becomes "0x1,8p1" and reads as 3, where today it gives 1. If the process locale already uses a dot, the text is returned untouched.

I considered retrying newlocale on each call so that one failure would not persist. That would need synchronisation around the static, and a read made while creation still fails would need a correct fallback anyway. With the fallback fixed, a remembered zero no longer changes the decimal point, so the static can stay. The comment on cLocale() should say that zero is a possible result and what the readers do then. A small race remains if another thread changes the locale between the formatting and the parsing, but a plain strtod call is exposed to locale changes as well.

The branch that uses strtof_l and strtod_l makes the same calls as before, so ordinary reads are unaffected. Testing the fallback is awkward, because setting a comma locale alone still leads to the strtod_l branch. A test would have to make newlocale fail, probably through a replacement at link time, in a process of its own because of the static. It should then pin "0.5" to one half, "0,5" to 0, and "0x1.8p1" to 3, for both float and double, under a locale with a decimal comma.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace {
 
 // The "C" locale for the floating-point readers. Made once and kept for the
-// process: readers may run on any thread until the very end.
+// process: readers may run on any thread until the very end. Zero when it could
+// not be made; the readers then fit the text to the locale the process has set.
 locale_t cLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
@@ -29,6 +31,31 @@
   // strtoull negates a value after a minus sign in the unsigned type, and
   // gives the largest value when the digits overflow.
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The decimal point of the locale the process has set. Taken from a formatted
+// number, since localeconv hands out storage that all threads share.
+std::string currentDecimalPoint() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(half))) {
+    return ".";
+  }
+  // What stands between the "0" and the "5".
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The text to give std::strtof and std::strtod, which read in the locale the
+// process has set, so that they see the decimal point the "C" locale would.
+std::string fitToCurrentLocale(const std::string& text) {
+  const std::string point = currentDecimalPoint();
+  if (point == ".") {
+    return text;
+  }
+  // The "C" locale stops at a foreign decimal point, so the text ends there.
+  // Cut first: the replacement puts in such points itself.
+  const std::string readable = text.substr(0, text.find(point));
+  return StringUtil::replace(readable, ".", point);
 }
 
 std::string fixedSix(double value) {
@@ -64,14 +91,20 @@
 
 void SettingValueText::fromStr(const std::string& text, float& out) {
   locale_t locale = cLocale();
-  out = locale != static_cast<locale_t>(0) ? strtof_l(text.c_str(), nullptr, locale)
-                                           : std::strtof(text.c_str(), nullptr);
+  if (locale != static_cast<locale_t>(0)) {
+    out = strtof_l(text.c_str(), nullptr, locale);
+  } else {
+    out = std::strtof(fitToCurrentLocale(text).c_str(), nullptr);
+  }
 }
 
 void SettingValueText::fromStr(const std::string& text, double& out) {
   locale_t locale = cLocale();
-  out = locale != static_cast<locale_t>(0) ? strtod_l(text.c_str(), nullptr, locale)
-                                           : std::strtod(text.c_str(), nullptr);
+  if (locale != static_cast<locale_t>(0)) {
+    out = strtod_l(text.c_str(), nullptr, locale);
+  } else {
+    out = std::strtod(fitToCurrentLocale(text).c_str(), nullptr);
+  }
 }
 
 void SettingValueText::fromStr(const std::string& text, std::string& out) {
